A colour tag with an unreadable colour, such as a colour name, breaks the tag around it. In `<color=#FF0000>a<color=red>b</color>c</color>` the first `</color>` ends the outer red, so `c` loses its colour and the last closing tag appears as text. A closing tag should belong to the nearest opening tag even when that one's colour is unreadable, with both shown as written. If the outer tag then has no closing tag left, it is shown as text too.

`openTag()` returns `std::nullopt` both for text that is no opening tag at all and for a complete tag whose colour cannot be read. The second case therefore ends up as literal text, and `pairTags()`, which only pushes tokens of kind `Open`, never learns that an opening tag was there. The `</color>` written for it is still a `Close` token, so it pairs with the nearest well-formed opening, which is the wrong one.

For `<color=#FF0000>a<color=red>b</color>c</color>`, the present lines put only the outer tag on the `open` stack. The first `</color>` matches it, so the red run is `a<color=red>b`. Then `c` falls back to the label's own colour, and the second `</color>` finds the stack empty and is shown as text. With a separate `BadOpen` kind, the inner tag goes on the stack as well. The first `</color>` pops it and leaves both unmatched, and the second one matches the outer tag. The result is one red run, `a<color=red>b</color>c`, which keeps the broken part readable and the outer colour intact.

I prefer a new kind to marking the bad tag as matched, because `matched` means that the tag takes effect, and a tag without a usable colour must not change the colour. Since `matched` stays false for the `BadOpen` and for its closing tag, both are shown as written by the existing rule, so the walk that builds the runs probably needs no change. `Color::TryParseHtml` leaves its argument as it was on failure, so a `BadOpen` token just carries a default `Color` that nothing should read.

The end of the tag needs more care now. `text.find('>')` looks past any other `<`, so in `<color= b</color>` it finds the `>` of the closing tag. That was harmless while an unreadable value meant no token, but a `BadOpen` token of that length would swallow the `</color>`. Stopping at the first `<` or `>` after the prefix avoids this: if `<` comes first, the text is no complete tag and stays literal. No valid hex colour contains `<`, so well-formed tags are recognised as before.

One result changes in a less obvious way. `<color=#FF0000>a<color=red>b</color>` colours `a<color=red>b` red today, whereas now the only closing tag goes to the inner tag and the whole string is shown as text. This follows the rule already used for two well-formed openings and one closing, where the nearest opening wins, so I accept it rather than add a special case. Tests should pin down both of these strings, a lone `<color=red>x</color>` that stays a single uncoloured run, and an unterminated `<color=` inside a valid pair, which must not take the closing tag from the outer one.

@@ -15,22 +15,28 @@
 constexpr std::string_view kClose = "</color>";
 
 struct Token {
-    enum class Kind { Literal, Open, Close } kind;
+    // BadOpen is a complete opening tag whose colour cannot be read. It is never applied, but it
+    // still claims its closing tag.
+    enum class Kind { Literal, Open, BadOpen, Close } kind;
     // A view into the text being parsed, which must outlive the tokens; the finished runs hold
     // copies.
     std::string_view raw;
     Color color;
-    // Stays false for a tag without a partner, which is then shown as written.
+    // Stays false for a tag without a partner, for a BadOpen and for the closing tag it claims;
+    // these are shown as written.
     bool matched = false;
 };
 
-// The colour tag at the start of `text`, if it is a well-formed one.
+// The opening colour tag at the start of `text`, if there is a complete one: an Open, or a BadOpen
+// if its colour cannot be read.
 std::optional<Token> openTag(std::string_view text) {
     if (!text.starts_with(kOpen)) {
         return std::nullopt;
     }
-    const std::size_t end = text.find('>');
-    if (end == std::string_view::npos) {
+    // A '<' before the '>' means that this tag is never finished. Reading on would swallow the tag
+    // that starts there.
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') {
         return std::nullopt;
     }
     std::string_view value = text.substr(kOpen.size(), end - kOpen.size());
@@ -41,11 +47,9 @@
         value = value.substr(1, value.size() - 2);
     }
     Color color;
-    // Insists on a leading #, so a tag with a colour name stays literal text.
-    if (!value.starts_with('#') || !Color::TryParseHtml(value, color)) {
-        return std::nullopt;
-    }
-    return Token{Token::Kind::Open, text.substr(0, end + 1), color};
+    // Insists on a leading #, so a tag with a colour name is shown as text.
+    const bool readable = value.starts_with('#') && Color::TryParseHtml(value, color);
+    return Token{readable ? Token::Kind::Open : Token::Kind::BadOpen, text.substr(0, end + 1), color};
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -85,13 +89,16 @@
 void pairTags(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+        if (tokens[i].kind == Token::Kind::Open || tokens[i].kind == Token::Kind::BadOpen) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
             // A closing tag pairs with the nearest opening still waiting. With two openings and
-            // one closing, the second opening is matched and the first is shown as text.
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+            // one closing, the second opening is matched and the first is shown as text. If the
+            // nearest is a BadOpen, both stay unmatched, and the outer tag keeps its own closing.
+            if (tokens[open.back()].kind == Token::Kind::Open) {
+                tokens[open.back()].matched = true;
+                tokens[i].matched = true;
+            }
             open.pop_back();
         }
     }
